When the dialect-selection cases or the Qty check constraint fail, the report does not say enough about the input. The selection cases give just the level, and the constraint cases omit the record contents. Failures there should identify the input, so that the cause can be read from the output.

In the loop over the dialect cases, the trace prints only c.Level. The dialect, however, depends on the text as well as the level, and several rows probably share a level. A mismatch in any one assertion of the loop is reported at the same source line for every row, so "level 5" does not identify the row. In the constraint test, EXPECT_TRUE and EXPECT_FALSE report only the boolean outcome of EvaluateRecord. They do not show the bytes it read, so a wrong comparison looks the same as a wrongly stored or wrongly read field.

For the first case I add the text to the existing trace. c.Text is a char16_t pointer, so I wrap it in std::u16string and pass it to testing::PrintToString. That way the characters are printed rather than possibly an address, and an empty text still shows up as an empty value. For a row with the text "a@b" and level 5, the trace now says "level 5". Afterwards it carries both the text and the level. The exact rendering of UTF-16 probably depends on the gtest version, so nothing should rely on it.

For the constraint, I put the two quantities and their expected results into a small table and run them through one loop with one trace. Appending a message to each assertion would also work, but it would repeat the same formatting. Because both rows then share one assertion line, the trace has to name the quantity. It also has to be built after PutIntegerField, otherwise it would show the previous contents of the buffer. With Qty 5, a failure today shows only that true was expected. With the trace it also shows "Qty 5" and six bytes, where the four bytes from offset 2 should hold 5 in little-endian order. For -1 those four bytes should all be 0xFF.

The checks keep their strength: 5 must still pass and -1 must still fail, both with handle 3. The buffer still holds -1 when the test reaches Unprepare, so the expected exception after it is tested under the same conditions as before. No production code has to change.

@@ -50,7 +50,9 @@
   // stripped at both levels, so "@$a + 1" at level 4 is stored as "$a + 1", and "@" alone leaves
   // an empty native text. In "a@b" the mark is not first, so it stays and the text is SQL.
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "level " << c.Level);
+    // Text and level together identify the row; the level alone does not.
+    SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(std::u16string(c.Text))
+                                    << ", level " << c.Level);
     auto calc = TCvdCalculation::CreateFromText(Services(), c.Text, c.Level);
     ASSERT_NE(calc, nullptr);
     EXPECT_EQ(calc->IsSql(), c.Sql);
@@ -140,10 +142,17 @@
   EXPECT_EQ(check.Condition()->PreparedHandle(), 3);
 
   uint8_t record[6] = {};
-  CvdFieldCodec::PutIntegerField(record, 2, 4, false, 5, 5, false);
-  EXPECT_TRUE(check.Condition()->EvaluateRecord(3, record));
-  CvdFieldCodec::PutIntegerField(record, 2, 4, false, -1, 5, false);
-  EXPECT_FALSE(check.Condition()->EvaluateRecord(3, record));
+  struct {
+    int32_t Qty;
+    bool Passes;
+  } cases[] = {{5, true}, {-1, false}};
+  for (const auto& c : cases) {
+    CvdFieldCodec::PutIntegerField(record, 2, 4, false, c.Qty, 5, false);
+    // The stored bytes tell a wrong comparison from a wrongly placed or wrongly read field.
+    SCOPED_TRACE(testing::Message() << "Qty " << c.Qty << ", record "
+                                    << testing::PrintToString(record));
+    EXPECT_EQ(check.Condition()->EvaluateRecord(3, record), c.Passes);
+  }
 
   // Unprepare returns the condition to its initial state, so the handle that worked a moment ago
   // now raises.
